The litter and expense validator tests always pass a fixed clock, so validation that relies on the default current time is unchecked here. Cover that use for both validators, with a past and a future date, so that a broken default gets noticed.

Both table loops end in a call that hands the validator kNow: validateLitter(c.litter, kNow) and validateExpense(c.expense, kNow). However, the now parameter of both functions has a default, QDateTime::currentDateTime(), and callers may leave it out. The table checks say nothing about that form. If the default were replaced by a fixed or otherwise wrong time, these loops would still pass, because they never use it.

I want one separate test per validator instead of more table rows. The loops pass kNow for every row, and making the clock optional per row would complicate the tables for the sake of two dates. kNow is also the wrong reference here, since it is a fixed moment in June 2024 and the default follows the system time. Each new test therefore reads the current time once and builds one record dated a day before it and one dated a day after it. Apart from the date, the records should break no rule: the litter has different dam and sire ids, and the expense has an amount of 12.5.

The margin matters because the validator reads the clock again, slightly later than the test does. A date one second ahead could already be in the past on a slow machine, while a full day leaves ample room. The exact boundary needs the fixed clock, so I do not try to check it here. Both directions are needed: a default stuck in the past would wrongly report yesterday's record, and a default far in the future would miss tomorrow's.

For a litter dated tomorrow, the present loop can only compare the date with kNow. The new test calls validateLitter with the litter alone and expects exactly futureKitteningDate, and it expects an empty list for yesterday's litter. For expenses, tomorrow's record must give exactly futureDate and yesterday's must give no errors. The validators themselves do not have to change, because their declared default already promises this behaviour.

@@ -28,6 +28,17 @@
     // These rows have no label, so a failure is identified by its expected errors.
     for (const Case& c : cases)
         EXPECT_EQ(errorNames(validateLitter(c.litter, kNow)), names(c.expected)) << c.expected;
+}
+
+TEST(ValidateLitter, DefaultClockIsCurrentTime)
+{
+    // Without a clock argument the date is compared with the system time. A whole day on either
+    // side keeps the result independent of how long the test takes.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Litter yesterday = {.damId = "d", .sireId = "s", .kitteningDate = now.addDays(-1)};
+    const Litter tomorrow = {.damId = "d", .sireId = "s", .kitteningDate = now.addDays(1)};
+    EXPECT_EQ(errorNames(validateLitter(yesterday)), names(""));
+    EXPECT_EQ(errorNames(validateLitter(tomorrow)), names("futureKitteningDate"));
 }
 
 TEST(ValidateKitten, RulesInOrder)
@@ -68,6 +79,16 @@
         EXPECT_EQ(errorNames(validateExpense(c.expense, kNow)), names(c.expected)) << c.expected;
 }
 
+TEST(ValidateExpense, DefaultClockIsCurrentTime)
+{
+    // As for a litter: no clock argument, and a day's margin around the system time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Expense yesterday = {.amount = 12.5, .date = now.addDays(-1)};
+    const Expense tomorrow = {.amount = 12.5, .date = now.addDays(1)};
+    EXPECT_EQ(errorNames(validateExpense(yesterday)), names(""));
+    EXPECT_EQ(errorNames(validateExpense(tomorrow)), names("futureDate"));
+}
+
 TEST(ValidateTask, BlankTitle)
 {
     EXPECT_EQ(errorNames(validateTask({.title = "Book vet"})), names(""));
